The AUTO PAN tempo test covers a single setup: one beat per cycle at 120 bpm and 48 kHz, in whole chunks of 32 samples. With a cycle of one beat, dividing by `panBeats` changes nothing, so a block that ignored the setting would still pass.

The tests should also hold the block to its worked-out gains for a cycle of several beats, at another rate and tempo, with short and uneven chunks. They should also show that the sweep keeps its place through new settings and while the block is off. The present one-beat check must stay as strict as it is.

`FollowsTheTempoOverACycle` works out the left and right gains sample by sample and compares them with the block's output using `ASSERT_EQ`. That is a strong check, but it is tied to one set of numbers: 48000 Hz, 120 bpm, a depth of 0.6 and a `panBeats` of 1. The reference even writes the cycle length as a literal 1.0 in two places, once in `inc` and once in the phase step.

That literal is the main weakness. Dividing by 1 has no effect, so the test cannot tell a block that divides by `panBeats` from one that forgets to. The signal is also played in whole chunks of 32 samples, because 24320 samples make exactly 760 of them. The phase step in the reference is therefore a constant, and nothing in this test covers a chunk of any other length.

Two more promises matter to the chain. The block's header says that it applies the gains when on and moves the sweep on either way, and the rig's `set` is documented as keeping memories and clocks, as a wild change does. The tempo test gives the block its settings once, at the start, so it exercises neither promise.

The loop that computes the gains is the valuable part, and I want to keep its arithmetic as it stands. The comment in it explains that the casts and the order of operations matter for bit equality. Copying the loop into each new test would give several versions of a delicate calculation, so I turn the present test body into a helper, `checkStretch`, and let each test set up a rig and call it.

The helper takes the rig, a phase by reference, a length and a chunk size. It reads the rate, the tempo and the recipe from the rig itself, so the reference cannot drift away from what the block was given. Passing the phase by reference lets one test play several stretches in a row, with the expected sweep continuing from one to the next just as the block's should.

A parametrized test would be the other obvious shape, and it would suit a list of tempos and cycle lengths. It fits the off and on sequence badly, though, because that case is a series of settings on one running block. A plain helper serves both needs with less machinery.

The order of operations needs care. `inc` becomes the tempo in beats per second, divided by `beats`, then by the rate, which is the present order with the literal replaced. The phase step likewise keeps its form, with the chunk's real length in place of 32.0. For the one-beat case each operation gets the same operands as today, so the expected floats are the same and `ASSERT_EQ` can stay. In the new tests the cycles are 2 and 4 beats, and dividing by a power of two is exact, so where that division falls in the order makes no difference to the bits.

The final check on `sweepPhase()` needs the same attention. Today it compares against `numSamples / 24000.0`, a closed form that does not depend on the chunk loop. Comparing only against the phase stepped in the loop would be weaker, because an error shared by both sums would go unnoticed. The helper therefore works out `endPhase` before the loop, from the starting phase and the total length, and keeps the tolerance of 1.0e-9. For the present case that is still 24320 / 24000, which wraps to about 0.01333.

The long-cycle test uses 44100 Hz, 90 bpm and 4 beats, so a cycle lasts 117600 samples. It plays 120800 samples, and the sweep should end at about 0.02721. A block that ignored `panBeats` would treat 29400 samples as a cycle and end at about 0.10884, which fails clearly. With `panBeats` at 1, as in the present lines, both blocks end at the same place.

The same test plays in chunks of 7, which leaves a last chunk of a single sample. The reference therefore takes the smaller of the chunk size and what remains, which is why `std::min` and its header come in. If the block stepped by a full chunk there, the final phase would be off by 6 / 117600, about 0.00005, far outside the tolerance. The exact gain comparison also covers each short chunk's starting phase.

While the block is off, the expected gain is simply 1 on both sides, so the helper picks between the panning gains and 1 according to the recipe's flag. Multiplying by 1 is exact, so the comparison then demands untouched samples. The reference phase advances in either case, as the header promises for the block.

The settings test plays stretches of 9600 samples at 48000 Hz and 120 bpm. A cycle of 2 beats brings the sweep to 0.2, a change to 4 beats and a depth of 0.3 brings it to 0.3, the off stretch to 0.4 and the last one to 0.5. When the block comes back on, the left gain should be about 0.852; a sweep that had stood still while off would give about 0.753. None of these stretches ends close to a wrap, so the phase comparison cannot be upset by one value landing just under 1 and the other just over 0.

@@ -2,6 +2,7 @@
 
 #include "BlockRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 using blocktest::onlyBlock;
@@ -63,43 +64,90 @@
                           [] (const auto& test)
                           { return std::string (test.param.name); });
 
-TEST (AutoPan, FollowsTheTempoOverACycle)
+namespace
 {
-    static constexpr double rate = 48000.0;
-    static constexpr double bpm = 120.0;
-    static constexpr float depth = 0.6f;
-    AutoPanRig rig (rate, bpm);
-    auto recipe = onlyBlock (tumbrix::autoPanBlock);
-    recipe.panDepth = depth;
-    recipe.panBeats = 1.0f;
-    rig.start (recipe);
+// Plays sines through the rig with the settings it has now, and compares each sample and the sweep's
+// final place with the reference. phase is where the sweep stands at the start; it is moved on, so
+// that the next stretch can follow.
+void checkStretch (AutoPanRig& rig, double& phase, size_t numSamples, int chunkSize = tumbrix::maxChunk)
+{
+    const auto input = blocktest::sineSignal (numSamples, rig.rate);
+    const auto output = rig.run (input, chunkSize);
 
-    // One beat at 120 bpm, plus a little so the next cycle begins.
-    static constexpr size_t numSamples = 24000 + 320;
-    const auto input = blocktest::sineSignal (numSamples, rate);
-    const auto output = rig.run (input);
+    const bool on = rig.recipe.active[tumbrix::autoPanBlock];
+    const float depth = rig.recipe.panDepth;
+    const auto beats = (double) rig.recipe.panBeats;
+    const double inc = (rig.bpm / 60.0) / beats / rig.rate;
+    const double endPhase = frac (phase + (double) numSamples * inc);
 
-    const double inc = (bpm / 60.0) / 1.0 / rate;
-    double phase = 0.0;
+    for (size_t start = 0; start < numSamples; start += (size_t) chunkSize)
+    {
+        const size_t n = std::min ((size_t) chunkSize, numSamples - start);
 
-    for (size_t start = 0; start < numSamples; start += 32)
-    {
-        for (size_t i = 0; i < 32; ++i)
+        for (size_t i = 0; i < n; ++i)
         {
             // The phase is the chunk's start plus i steps, not a running sum. ASSERT_EQ wants the
             // very same float, so the casts and the order of operations matter here.
             const auto s = (float) std::sin (((double) i * inc + phase) * twoPi);
             const float angle = (s * depth + 1.0f) * 3.1415927f * 0.25f;
-            ASSERT_EQ (output.left[start + i], std::cos (angle) * 1.4142135f * input.left[start + i]) << start + i;
-            ASSERT_EQ (output.right[start + i], std::sin (angle) * 1.4142135f * input.right[start + i]) << start + i;
+            const float leftGain = on ? std::cos (angle) * 1.4142135f : 1.0f;
+            const float rightGain = on ? std::sin (angle) * 1.4142135f : 1.0f;
+            ASSERT_EQ (output.left[start + i], leftGain * input.left[start + i]) << start + i;
+            ASSERT_EQ (output.right[start + i], rightGain * input.right[start + i]) << start + i;
         }
 
-        // The 24320 samples make 760 whole chunks, so this step is a constant 32 samples, or 1 /
-        // 750 of a cycle.
-        phase = frac (phase + ((32.0 / rate) * bpm / 60.0) / 1.0);
+        // The sweep moves on by the chunk's real length, on or off; the last chunk may be shorter.
+        phase = frac (phase + (((double) n / rig.rate) * rig.bpm / 60.0) / beats);
     }
 
-    EXPECT_NEAR (rig.block.sweepPhase(), frac (numSamples / 24000.0), 1.0e-9);
+    EXPECT_NEAR (rig.block.sweepPhase(), endPhase, 1.0e-9);
+}
+} // namespace
+
+TEST (AutoPan, FollowsTheTempoOverACycle)
+{
+    AutoPanRig rig (48000.0, 120.0);
+    auto recipe = onlyBlock (tumbrix::autoPanBlock);
+    recipe.panDepth = 0.6f;
+    recipe.panBeats = 1.0f;
+    rig.start (recipe);
+
+    // One beat at 120 bpm, plus a little so the next cycle begins.
+    double phase = 0.0;
+    checkStretch (rig, phase, 24000 + 320);
+}
+
+TEST (AutoPan, FollowsALongCycleInShortChunks)
+{
+    AutoPanRig rig (44100.0, 90.0);
+    auto recipe = onlyBlock (tumbrix::autoPanBlock);
+    recipe.panBeats = 4.0f;
+    rig.start (recipe);
+
+    // Four beats at 90 bpm, plus a little. Chunks of 7 leave a last chunk of one sample.
+    double phase = 0.0;
+    checkStretch (rig, phase, 117600 + 3200, 7);
+}
+
+TEST (AutoPan, SweepsOnThroughNewSettingsAndWhileOff)
+{
+    AutoPanRig rig (48000.0, 120.0);
+    auto recipe = onlyBlock (tumbrix::autoPanBlock);
+    recipe.panBeats = 2.0f;
+    rig.start (recipe);
+    double phase = 0.0;
+    checkStretch (rig, phase, 9600);
+
+    recipe.panBeats = 4.0f;
+    recipe.panDepth = 0.3f;
+
+    // The new settings play from where the sweep stands, also after a stretch with the block off.
+    for (const bool on : { true, false, true })
+    {
+        recipe.active[tumbrix::autoPanBlock] = on;
+        rig.set (recipe);
+        checkStretch (rig, phase, 9600);
+    }
 }
 
 TEST (AutoPan, ChangesTheSignalAndMetersIt)
